Chinese text read from other programs' RTF can arrive under an English font name, such as "SimSun" or "SimHei", while the reader's own fallback calls the first of these "宋体". One document can then hold the same font under two names. Such text should come in under the font's Chinese name, whatever the letter case in the file. This covers SimSun, NSimSun, SimHei, KaiTi and FangSong (with their _GB2312 forms), Microsoft YaHei, DengXian, LiSu, YouYuan and the common ST fonts. Other names, western faces and RTF written by this program must read as they do today.

HandRunFormat takes the current font from CurrentFont() and passes font->chineseFace and font->westernFace to ImportSetFontNames exactly as the font record holds them. When there is no current font, it passes u"宋体" and u"Times New Roman". So the reader itself uses the Chinese name for its default Chinese face, but it never brings a face from the file into the same form. If a font record's Chinese face is "SimSun", the sink receives "SimSun", although that is the same font as "宋体".

The effect is that one document can hold one font under two names. Text pasted from another program carries "SimSun", while text that fell back to the default carries "宋体". Anything that compares or shows the stored name will probably treat these as different fonts. Whether the drawing code resolves both names to the same font depends on the platform's font matching, which I would still have to check, but the stored name should not depend on that.

The right place for the translation is the point where the faces go to the sink. Doing it while the font table is read would also work, but it would change the record itself, and other parts of the reader may look at the name there. Doing it in the sink would affect every reader that uses the sink, which is a wider change than this need justifies. In HandRunFormat the font record stays as the file gave it, and only the value handed over differs.

I want a small constant table of pairs, English name and Chinese name, next to kFontSizes, and a helper that returns the Chinese name or the face it was given. The comparison should ignore ASCII case, because writers do not agree on spellings such as "Simsun" and "SimSun". plat::EqualsIgnoringAsciiCase already does that, so I include platform/base/strings.h directly. The helper returns a view, either of a literal in the table or of the string in the font record, so nothing is copied. A linear search is enough: the table has 22 entries, and the early return on m_formatSent means that the search runs only when a format is actually sent.

Only the Chinese face should be translated. ImportSetFontNames documents that when both faces are the same string, the Chinese face becomes "宋体". If I translated both faces of a record that holds "黑体" and "SimHei", they would become equal, and the sink would replace the Chinese face with "宋体", which is the wrong font. Leaving westernFace alone avoids that.

The same rule has a useful consequence for a record whose two faces are both "SimHei". Today the sink receives two equal strings, so Chinese text ends up in "宋体". With the translation it receives "黑体" and "SimHei", which differ, so the Chinese text keeps its own font. I do not know how often the font table fills both faces with one name, but where it does, the result is closer to the file. If both faces are "SimSun", the Chinese face is "宋体" before and after.

RTF written by this program should keep its faces exactly. The reader already knows such input through m_ownWriter, and SendParaFormat uses that flag to keep the line spacing these files have always read with. If a document was saved with "SimSun" in it, reading it back should give "SimSun" again, so I skip the translation when m_ownWriter is set. That also keeps a save and reload free of surprises.

Two inputs show the difference for a file from another program. With the Chinese face "simhei" and the western face "Arial", the present lines send "simhei" and "Arial", and the new lines send "黑体" and "Arial". With the Chinese face "宋体", no English name in the table matches, so the helper returns "宋体" unchanged. An empty face or an unlisted one, such as "MingLiU", passes through in the same way. The branch without a font still sends "宋体" and "Times New Roman".

A test should read a short RTF with a charset 134 font named "SimHei" and expect "黑体" as the Chinese face of the text, then repeat it in another letter case. It should also check that an unlisted name is kept, and that the same font entry after the head line this program writes still yields "SimHei". Existing tests that expect an English Chinese-font name from foreign RTF would conflict with this, so I would search for those first. The comment at the top of the source file describes what is sent for a run, so it has to mention the naming rule as well.

@@ -1,4 +1,5 @@
-// Formats to the import sink: a run's character format before its text (faces, the size
+// Formats to the import sink: a run's character format before its text (faces, the common
+// Chinese ones by their Chinese names unless the file is our own, the size
 // snapped to the editor's sizes, raised or lowered, bold and italic (a double-byte run's as
 // its associated format says), the underline's kind, colour, revision marks) and a
 // paragraph's indents, alignment and line spacing at its end. The page's size and margins
@@ -12,6 +13,7 @@
 
 #include "document/import_sink.h"
 #include "io/rtf/rtf_reader_internal.h"
+#include "platform/base/strings.h"
 
 using rtfread::ClampNumber;
 
@@ -20,6 +22,45 @@
 // The sizes in twips the editor offers; a size snaps to the nearest below the midpoint.
 constexpr std::uint16_t kFontSizes[] = {105, 120, 140, 158, 180, 210, 240, 280, 315, 360, 420,
                                         480, 560, 630, 720, 840, 960, 1120, 1260, 1440, 1680, 1920};
+
+// The Chinese fonts that other writers may name in English, and the Chinese names they go
+// to the sink under, so that a document holds one name for one font.
+struct FaceName {
+    plat::StringView english;
+    plat::StringView chinese;
+};
+constexpr FaceName kChineseFaces[] = {
+    {u"SimSun", u"宋体"},
+    {u"NSimSun", u"新宋体"},
+    {u"SimHei", u"黑体"},
+    {u"KaiTi", u"楷体"},
+    {u"KaiTi_GB2312", u"楷体_GB2312"},
+    {u"FangSong", u"仿宋"},
+    {u"FangSong_GB2312", u"仿宋_GB2312"},
+    {u"Microsoft YaHei", u"微软雅黑"},
+    {u"DengXian", u"等线"},
+    {u"LiSu", u"隶书"},
+    {u"YouYuan", u"幼圆"},
+    {u"STSong", u"华文宋体"},
+    {u"STZhongsong", u"华文中宋"},
+    {u"STKaiti", u"华文楷体"},
+    {u"STFangsong", u"华文仿宋"},
+    {u"STXihei", u"华文细黑"},
+    {u"STHeiti", u"华文黑体"},
+    {u"STXingkai", u"华文行楷"},
+    {u"STXinwei", u"华文新魏"},
+    {u"STLiti", u"华文隶书"},
+    {u"STHupo", u"华文琥珀"},
+    {u"STCaiyun", u"华文彩云"},
+};
+
+// The Chinese name of a face given by its English one; any other face as it is.
+plat::StringView ChineseFaceName(plat::StringView face)
+{
+    for (const FaceName& name : kChineseFaces)
+        if (plat::EqualsIgnoringAsciiCase(face, name.english)) return name.chinese;
+    return face;
+}
 
 } // namespace
 
@@ -39,10 +80,14 @@
     if (m_formatSent) return;
     m_formatSent = true;
     const CRtfGroupState& g = m_group;
-    if (const CRtfReaderFont* font = CurrentFont())
-        ImportSetFontNames(font->chineseFace, font->westernFace);
-    else
+    if (const CRtfReaderFont* font = CurrentFont()) {
+        // The western face stays as the file names it: the sink takes two equal faces for
+        // no Chinese face at all.
+        const plat::StringView chinese = font->chineseFace;
+        ImportSetFontNames(m_ownWriter ? chinese : ChineseFaceName(chinese), font->westernFace);
+    } else {
         ImportSetFontNames(u"宋体", u"Times New Roman");
+    }
     ImportSetFontSize(g.size);
     ImportSetCharPosition(g.position);
     ImportSetBold(static_cast<std::uint8_t>(g.RunBold() != 0));
